When a read in ReadingFormsAndErrors ends the opposite way from what a check expects, the failure does not show what came back, and the checks after it may not run. A failing check there should report the unexpected error or answer, so the cause is clear from the test output.

ReadingFormsAndErrors calls `value()` or `error()` directly on the `std::expected` that `select_runtime_route_from_str` returns, without first asking which of the two it holds. That is fine while the program behaves. If an accepted text starts to be refused, `value()` throws `std::bad_expected_access`, so the test ends at that line and the `JsonError` text is probably missing from the output. The opposite case is worse: `error()` on an `expected` that holds a value is undefined behaviour, so the check may crash or compare garbage.

I could repeat an `ASSERT_TRUE` with a streamed message before each check, but that needs a named result for each of the five texts, and the first failed assertion would still hide the later ones. Two small helpers suit this test better. `answer_text` returns the answer, or the error's `to_string()` behind the prefix "unexpected error: ". `answer_error` returns the error, or a `JsonError::Custom` whose message is the answer behind "unexpected answer: ". Returning a `JsonError` rather than a string lets the first error check keep comparing `display()`, which has no position, while the other two keep comparing `to_string()`, which includes line and column.

Take the text `{"fanout":true,"fanout":false}`. Today it is refused, and the check compares "duplicate field `fanout` at line 1 column 23"; with the helper it compares the same text. If the repeated key were accepted, the present line would read an error that does not exist, whereas the new line would show "unexpected answer: " followed by the decision JSON. A `Custom` error made this way has line 0, so `to_string()` adds no position to it. Likewise, if ` {} ` were refused, the check would show the reader's message and position next to the expected empty decision, and the remaining checks would still run.

The prefixes also ensure that a swapped outcome cannot equal an expected text, since none of those texts begins with either prefix. The inputs and expected texts stay as they are, so the test is as strict as before. The helpers need no test of their own, because their fallback branches only run when a check is already failing.

@@ -238,6 +238,20 @@
 namespace marnivole {
 namespace route_selection_test {
 
+// The answer to `text`. A read error comes back as text too, so that a failed comparison shows it.
+std::string answer_text(std::string_view text) {
+  const auto answer = select_runtime_route_from_str(text);
+  return answer.has_value() ? *answer : "unexpected error: " + answer.error().to_string();
+}
+
+// The read error of `text`. An answer comes back as the message of a custom error, for the same
+// reason.
+JsonError answer_error(std::string_view text) {
+  const auto answer = select_runtime_route_from_str(text);
+  if (!answer.has_value()) return answer.error();
+  return JsonError::Custom("unexpected answer: " + *answer);
+}
+
 // Same request as the worked example above, with some keys left out of the text: e1 has no
 // priority and e2 no multiplicity.
 TEST(RouteSelectionJson, WorkedExampleText) {
@@ -254,21 +268,21 @@
 }
 
 TEST(RouteSelectionJson, ReadingFormsAndErrors) {
-  EXPECT_EQ(select_runtime_route_from_str(" {} ").value(),
+  EXPECT_EQ(answer_text(" {} "),
             R"({"next_node_ids":[],"selected_edge_indices":[],"evaluated":[],"selected":[]})");
   // Array forms, null for the optional outcome.
-  EXPECT_EQ(select_runtime_route_from_str(R"([[["e","x",["t"],[],null,"one",true,100,null,true]]])").error().display(),
+  EXPECT_EQ(answer_error(R"([[["e","x",["t"],[],null,"one",true,100,null,true]]])").display(),
             "invalid type: string \"x\", expected a sequence");
   // The request array may stop after its third element; `failure_only` then reads as false.
-  EXPECT_EQ(select_runtime_route_from_str(R"([[["e",["t"],[],null,"one",false,1,null,true]], [], true])").value(),
+  EXPECT_EQ(answer_text(R"([[["e",["t"],[],null,"one",false,1,null,true]], [], true])"),
             R"({"next_node_ids":["t"],"selected_edge_indices":[0],"evaluated":[["e:<base>",true]],)"
             R"("selected":[["e","t","base"]]})");
   // Column 12 is the closing brace of the edge, where the missing key becomes certain.
-  EXPECT_EQ(select_runtime_route_from_str(R"({"edges":[{}]})").error().to_string(),
+  EXPECT_EQ(answer_error(R"({"edges":[{}]})").to_string(),
             "missing field `edge_id` at line 1 column 12");
   // Column 23 is the closing quote of the second key, so the repeat is refused before its value is
   // read.
-  EXPECT_EQ(select_runtime_route_from_str(R"({"fanout":true,"fanout":false})").error().to_string(),
+  EXPECT_EQ(answer_error(R"({"fanout":true,"fanout":false})").to_string(),
             "duplicate field `fanout` at line 1 column 23");
 }
 
